Some checks in the language menu tests cannot tell a missing thing from the result they expect. A path that matches no object counts as a hidden menu. A flag image without a sprite equals a flag asset that was never loaded. A preference that was never written reads the same as a stored 0. Other lookups that find nothing crash the test program, and a missing source file turns into empty text. Make such cases fail the affected test with a message naming the path, asset or file, so that a rename cannot slip through or stop the remaining tests.

The weakness sits in the helpers of the LanguageChoice and LanguageDemoMenu fixtures. Object walks the scene and returns null when no path matches, and Shown turns that null into false with `Object(path) && Object(path)->activeInHierarchy()`. The comment above Shown even states that false covers a nonexistent object as well as a hidden one. For a test that claims a menu is hidden, those are two very different outcomes, and only one of them should pass.

Take a concrete input. Suppose the scene's object is called MainMenu and a test asks `EXPECT_FALSE(Shown("MainMenuu"))`. Under the present lines Object returns null, Shown returns false and the check passes, although it has looked at nothing. A renamed object in the demo's template has the same effect on any check that expects it to be hidden. The lookup should instead stop that test and say that there is no object at path 'MainMenuu'.

The opposite failure is a crash. The quit test calls `Object("LanguageMenu")->GetComponent<game::LanguageSelectMenu>()->applicationIsQuitting`, which dereferences two results that can both be null. The comment on On admits that a wrong path in a caller crashes the test. In a gtest binary a crash takes the whole process with it, so the tests that would have run afterwards report nothing at all.

The flag comparison has the subtlest hole. Flag returns the image's sprite pointer, and Asset returns whatever `FindAsset<Sprite>` gives, which is null when no sprite has that name. If the demo lost its flag pictures, the image would probably hold no sprite either, and comparing Flag() with Asset("Flags/German") would compare null with null. The check would pass at exactly the moment when it should fail.

Preferences follow the same pattern. Pref reads 0 for a key that was never written, and the comment in the fresh-install test says that nothing is there before the menu's first tick. A run that stored 0 too early would satisfy both of its checks. In the test about the defaults, the player's zeros after the second launch would look the same if that start had dropped both keys. The fixture's own comment already says that HasKey is the way to tell these apart, so I use it in both places.

For the lookups I considered putting ASSERT_NE in front of each use. That works inside a void function, but Object, Shown and Flag return values, and a fatal gtest assertion cannot be used in a function that returns something. Using EXPECT_NE in the helper would report the problem but still hand null to the caller, so every dereference would need its own guard. The next test written with these helpers would have to remember the guard too.

Throwing a std::runtime_error solves this in one place per lookup. By default gtest catches an exception that escapes a test body, marks that test as failed, prints the description and goes on to the next test. It also fits what these tests already accept, since the comment in ReadSource describes a parse exception as the way a bad file shows up. The cost is that the report does not give the line of the call, so each message carries the path or name that was asked for.

With Object throwing, Shown becomes a plain read of activeInHierarchy. Its callers need no change: true still means active in the hierarchy, and false now always means that the object exists and is hidden. This relies on a menu that has been left still being in the scene as an inactive object. That agrees with LanguageSelectMenu, whose header describes leaving as the menu being switched off, and ForEachObject visits every attached object, inactive ones included.

On is useful beyond the demo, because the quit test needs a component by path as well. I therefore place it in LanguageChoice, from which LanguageDemoMenu inherits it. It throws when the object lacks the component, so `On<game::LanguageSelectMenu>("LanguageMenu")->applicationIsQuitting` is safe to write. Click can then rest on `On<Button>(path)`: both of its null checks are still made, only inside the lookup. A failure there now ends the test, whereas the present ASSERT_NE returns from Click and lets the test carry on with a click that never happened.

For the flag it is enough that Asset refuses to return null. If the sprite is not loaded, Asset("Flags/German") throws and names it. If the sprite is loaded but the image is empty, Flag() is null, the other side is not, and the EXPECT_EQ fails as it should. I leave Flag free to return null, because an image without a sprite is a legitimate result for the comparison to reject. Pointer equality remains the criterion, so a look-alike sprite is still not accepted.

ReadSource has the same fault in a different form. With a path that cannot be opened, for example "no/such/file.json", it returns an empty string. For the game's JSON that ends in a parse exception which says nothing about a missing file, and a template read this way is written out empty and is probably rejected only when the game loads. Checking the stream straight after opening it gives a message with the full path. A file that does open is read as before.

In the fresh-install test I add EXPECT_FALSE on HasKey for both settings and keep the two reads of 0 beside them. LanguageSelectMenu declares only OnFirstTick and OnDisable, and its header names this menu as the writer of the first-launch defaults, so neither key should exist before the step. In the defaults test the two HasKey checks come after the second launch and go with the existing checks for 0. Together they say that the zeros really are the player's stored values.

The new behaviour of the helpers needs a test of its own, or a later simplification could bring the silent null back. It can use the small title scene, which has a LanguageMenu without a Button, an inactive MainMenu and no flag assets. There Shown("MainMenu") has to be false without throwing, which separates hidden from missing. An unknown object path, a missing component, an unknown sprite name and an unreadable source file each have to throw a std::runtime_error.

That test belongs to the LanguageDemoMenu fixture, since Asset lives there, but it calls Launch and not LaunchDemo, so no sounds or art are copied for it. The only new header is <stdexcept>. Nothing in the game's own code is involved: the existing expectations keep their values, and what differs is how the tests react when something they name is absent.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,28 @@
     game.Start(game.Write("game.json", R"({"scenes": ["title.scene.json"]})"));
     game.Step();
   }
-  // Walks the objects, inactive ones included, and keeps the first whose path matches. Returns
-  // null when there is none.
+  // Walks the objects, inactive ones included, and gives the first whose path matches. Throws when
+  // there is none: a mistyped path or a renamed object then fails the one test that uses it, and
+  // can neither crash the whole test program nor pass for an object that is merely hidden.
   SceneObject* Object(const std::string& path) {
     SceneObject* found = nullptr;
     game.runtime->engine().ForEachObject([&](SceneObject& o) {
       if (!found && o.Path() == path) found = &o;
     });
+    if (!found) throw std::runtime_error("no object at path '" + path + "'");
     return found;
   }
-  // False for an object that does not exist as well as for one hidden by itself or by a parent.
-  bool Shown(const std::string& path) { return Object(path) && Object(path)->activeInHierarchy(); }
+  // Finds a component by its object's path; the object may be inactive. Throws when the object or
+  // the component is missing, so the callers can use the result without a check.
+  template <class T>
+  T* On(const std::string& path) {
+    T* component = Object(path)->GetComponent<T>();
+    if (!component) throw std::runtime_error("the object at path '" + path + "' lacks the component asked for");
+    return component;
+  }
+  // False for an object hidden by itself or by a parent. One that does not exist is not taken for
+  // hidden: the look-up throws.
+  bool Shown(const std::string& path) { return Object(path)->activeInHierarchy(); }
   // A key that was never written reads as 0. Where "never written" has to be told from a stored 0,
   // the tests ask HasKey.
   static int Pref(const char* key) { return PreferenceStore::GetInt(key); }
@@ -75,7 +87,11 @@
   // has run.
   game.Write("title.scene.json", kTitleScene);
   game.Start(game.Write("game.json", R"({"scenes": ["title.scene.json"]})"));
-  EXPECT_EQ(Pref(PreferenceKeys::POSTFX_ENABLED), 0);  // nothing before the menu's first tick
+  // Nothing is stored before the menu's first tick. A stored 0 would read the same as a key that
+  // was never written, so the keys themselves are asked for first.
+  EXPECT_FALSE(PreferenceStore::HasKey(PreferenceKeys::POSTFX_ENABLED));
+  EXPECT_FALSE(PreferenceStore::HasKey(PreferenceKeys::VSYNC_ENABLED));
+  EXPECT_EQ(Pref(PreferenceKeys::POSTFX_ENABLED), 0);
   EXPECT_EQ(Pref(PreferenceKeys::VSYNC_ENABLED), 0);
   game.Step();
   EXPECT_TRUE(Shown("LanguageMenu"));
@@ -110,7 +126,7 @@
       // HAS_LAUNCHED_BEFORE would be written.
       game.runtime->engine().Quit();
       Object("LanguageMenu")->SetActive(false);
-      EXPECT_TRUE(Object("LanguageMenu")->GetComponent<game::LanguageSelectMenu>()->applicationIsQuitting) << c.how;
+      EXPECT_TRUE(On<game::LanguageSelectMenu>("LanguageMenu")->applicationIsQuitting) << c.how;
     }
     game.Stop();
     Launch();
@@ -134,6 +150,10 @@
   PreferenceStore::SetInt(PreferenceKeys::POSTFX_ENABLED, 0);  // the player turned them off later
   PreferenceStore::SetInt(PreferenceKeys::VSYNC_ENABLED, 0);
   Launch();
+  // The zeros below have to be the player's stored ones. A start that lost the two keys would read
+  // 0 for both as well.
+  EXPECT_TRUE(PreferenceStore::HasKey(PreferenceKeys::POSTFX_ENABLED));
+  EXPECT_TRUE(PreferenceStore::HasKey(PreferenceKeys::VSYNC_ENABLED));
   EXPECT_EQ(Pref(PreferenceKeys::POSTFX_ENABLED), 0);
   EXPECT_EQ(Pref(PreferenceKeys::VSYNC_ENABLED), 0);
 }
@@ -152,9 +172,11 @@
 // ------------------------------------------------ the demo's first launch
 
 std::string ReadSource(const std::string& relative) {
-  // A file that cannot be opened gives an empty string, not an error. For the game's JSON that
-  // ends in a parse exception.
-  std::ifstream in(std::string(VQ_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  // A file that cannot be opened throws with its path. An empty text in its place would show up
+  // only later, as a parse error that says nothing about a missing file.
+  const std::string path = std::string(VQ_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -190,24 +212,32 @@
     game.Step();
   }
   // Clicks without stepping a frame, so the checks after it see what the click does directly.
-  void Click(const std::string& path) {
-    SceneObject* o = Object(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_NE(o->GetComponent<Button>(), nullptr) << path;
-    EXPECT_TRUE(o->GetComponent<Button>()->Click()) << path;
-  }
-  // Finds a component by its object's path, or null if either is missing. The callers use the
-  // result without a check, so a wrong path in them crashes the test.
-  template <class T>
-  T* On(const std::string& path) {
-    SceneObject* o = Object(path);
-    return o ? o->GetComponent<T>() : nullptr;
-  }
+  // A missing object or button throws in the look-up, so the test does not go on without the click.
+  void Click(const std::string& path) { EXPECT_TRUE(On<Button>(path)->Click()) << path; }
   // The tests compare this pointer with the one from Asset, so the flag has to be the very sprite
-  // the game loaded and not one that looks alike.
+  // the game loaded and not one that looks alike. Null when the image has no sprite.
   Sprite* Flag() { return On<Image>("FirstLaunch/LanguageSelect/Flag")->sprite.get(); }
-  Sprite* Asset(const char* name) { return game.runtime->engine().FindAsset<Sprite>(name); }
+  // Throws when no sprite of that name is loaded. If this gave null, an image without a sprite
+  // would compare equal to it and the check of the flag would pass.
+  Sprite* Asset(const char* name) {
+    Sprite* sprite = game.runtime->engine().FindAsset<Sprite>(name);
+    if (!sprite) throw std::runtime_error("no sprite named '" + std::string(name) + "'");
+    return sprite;
+  }
 };
+
+// The other tests lean on these look-ups to fail when something they name is gone. The small title
+// scene is enough here: its language menu has no button, and the game has no sprites.
+TEST_F(LanguageDemoMenu, LookingUpSomethingMissingThrowsAndAHiddenObjectDoesNot) {
+  Launch();
+  EXPECT_TRUE(Shown("LanguageMenu"));
+  EXPECT_FALSE(Shown("MainMenu"));  // there, but inactive
+  EXPECT_THROW(Shown("NoSuchMenu"), std::runtime_error);
+  EXPECT_THROW(On<Button>("NoSuchMenu"), std::runtime_error);
+  EXPECT_THROW(On<Button>("LanguageMenu"), std::runtime_error);
+  EXPECT_THROW(Asset("Flags/NoSuchFlag"), std::runtime_error);
+  EXPECT_THROW(ReadSource("no/such/file.json"), std::runtime_error);
+}
 
 TEST_F(LanguageDemoMenu, FirstLaunchPicksALanguageLeavesForTheWelcomeAndIsSkippedNextTime) {
   LaunchDemo();
